The loopback bench reports most of its goal figures from a single run. The 1 MB and paced rows run once, and the statistics page row runs three times but shows only the last run's counters. One unlucky or lucky run on a machine of varying speed therefore decides whether a goal looks met. Every row should run three times and show the median of what its runs measure. Each run-measured figure with a goal should also show its worst run, and the paced row should show the longest gap of all runs with its position. Instruction counts stay as they are.

The rows of this bench publish their results as counters, and the way those counters are filled differs from row to row. In `unpaced`, every pass of the loop assigns `state.counters["ratio"]` and its companions directly. A counter is a plain value, so a later pass overwrites what an earlier pass stored.

`BM_PageUnpaced` is registered with `Iterations(3)`, so it does the work of three runs and throws two of them away. Suppose the three ratios come out as 0.9, 1.8 and 1.7. The present code shows 1.7, and nothing tells the reader that one run fell below the goal of 1. If the same ratios arrive in the order 1.8, 1.7, 0.9, the row shows 0.9 and looks like a failure. The order of the runs should not decide that.

`BM_AnsiFile1MUnpaced` and `BM_AnsiFile32KPaced115200` are registered with `Iterations(1)`, so nothing is overwritten there, but there is also nothing to compare with. The comment at the top of the bench itself says that this machine's speed varies, and gives that as the reason for counting instructions. The wall-clock figures are the ones exposed to that variation, and they rest on one sample.

`BM_WaitingForTheCallersKey` already does the right thing. It collects `cpu` and `wakes` in vectors, sorts them and publishes the middle element. I take that as the model and give it to the other rows, instead of inventing a second convention. The middle element stays `values[values.size() / 2]`, so the waiting row's two existing counters keep their meaning exactly.

Copying the vectors and sorts into each row would work, but `unpaced` has six figures and the paced row has seven, so it would mean a dozen more vectors with a sort for each. A small class, `Figures`, that maps a figure's name to its values keeps the rows readable: a run calls `add`, and after the loop the row calls `report`. The names passed to `add` are the counter names in use today, so anyone reading the output finds the same columns.

Another option is the benchmark library's own repetitions with its median aggregate. That would repeat the whole function, including the part of `unpaced` after the loop that counts instructions under callgrind. Those counts hardly depend on the machine's speed, and repeating them would probably be the most expensive part of the bench. Keeping the three runs inside the loop leaves them at one measurement per row.

A median alone has a weakness of its own, because it hides a single bad run completely. With paced errors of -0.2, 0.3 and -1.4 percent the median is -0.2, which looks comfortable against a goal of 1 percent, while one run missed it. So I also want the worst run beside each run-measured figure that has a goal: `ratio`, `error_pct` and `cpu_pct_of_core`. In this example the row gives `error_pct` as -0.2 and `error_pct_worst` as -1.4.

Worst means something different for each of the three. For `ratio` it is the lowest value, for `cpu_pct_of_core` the highest, and for `error_pct` the value farthest from zero on either side. I let the row pass a small function that says how bad a value is, and pick the value where that function is greatest. The published number is the original value, so the sign of the pacing error survives and still tells whether the door was too slow or too fast.

The paced row has one pair that must not go through the median. `longest_gap_ms` and `gap_at` describe the same event: a wait, and how many bytes had arrived before it. Take gaps of 6 ms at byte 12000, 31 ms at byte 4000 and 9 ms at byte 20000. Separate medians would give 9 ms at byte 12000, a gap that happened in no run. The longest gap is a maximum by nature, so I keep the longest over all runs together with its own position, which here gives 31 ms at 4000.

The other figures can be taken independently. `ratio` is computed within one run from that run's own bytes and libvterm's time for them, and only the finished ratio enters the median. It may therefore not equal the quotient of the median speeds exactly, which is acceptable because the ratio is the figure the goal is stated in. `error_pct` is an increasing function of `cps`, so the medians of these two always come from the same run.

A run that fails still ends the row at once through `SkipWithError` and `return`. That happens before `report`, so a row in which the second run fails publishes no medians taken from an incomplete set, and the error is what the reader sees. When the loop ends normally, each figure has one value per run, so neither the median nor the worst value is ever taken from an empty list.

Running more costs time. 32 KB at 11520 characters per second takes a little under three seconds, and `burst_floor_cpu_pct` runs again in each pass, because the floor is only a fair comparison when it is measured next to the run it stands beside. That probably adds around ten seconds to the paced row, which is small beside the waiting row's three sleeps of 20 seconds each.

The library's own time column is not affected by any of this. Each run still calls `SetIterationTime`, and with several iterations that column is their mean. Since the counters beside it are now medians, the comment at the top has to say so, or someone will try to derive one from the other and find that they disagree. The same comment says that each benchmark runs once, which is already wrong for two rows, so it has to be corrected as well.

There is no test of the bench itself to extend. What I want to check by hand is that the former counters are still present under their names in all four rows, that each worst value lies on the bad side of its median or equals it, and that the paced row's gap and position come from the same run. A build without valgrind should also still finish, because the instruction counters after the loop are computed as before.

@@ -11,8 +11,12 @@
 //
 //   build/bench/remote_bench
 //
-// Each benchmark runs once (the door is started per run); the figures are
-// counters, the processor times those of the door's process. Where valgrind
+// Each benchmark runs three times (the door is started per run); the figures
+// are counters, those the runs measure given as the median of the runs, the
+// processor times those of the door's process. Such a figure with a goal has
+// its worst run beside it (ratio_worst, error_pct_worst,
+// cpu_pct_of_core_worst); longest_gap_ms is the longest gap of all the runs,
+// gap_at its place. The Time column is the mean of the runs. Where valgrind
 // is installed, each sending row also runs the door under callgrind twice
 // (a small and the full template) and gives the instructions per byte sent
 // (instr_per_byte): this machine's speed varies, that count does not.
@@ -238,7 +242,38 @@
     return (b - a) / static_cast<double>(big_sent - small_sent);
 }
 
+// The figures of a row's runs: each run adds its own, and the row shows the
+// median of each, so one slow or lucky run does not decide it.
+class Figures {
+  public:
+    void add(const std::string& name, double value) { runs_[name].push_back(value); }
+
+    // Sets the row's counters, once all the runs are in.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : runs_) state.counters[name] = median(values);
+    }
+    // Sets the counter name_worst to the figure's worst run: the value for
+    // which badness is greatest.
+    template <class Badness>
+    void report_worst(benchmark::State& state, const std::string& name, Badness badness) const {
+        const std::vector<double>& values = runs_.at(name);
+        state.counters[name + "_worst"] =
+            *std::max_element(values.begin(), values.end(), [&](double a, double b) {
+                return badness(a) < badness(b);
+            });
+    }
+
+  private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::map<std::string, std::vector<double>> runs_;
+};
+
 void unpaced(benchmark::State& state, const std::string& tmpl) {
+    Figures figures;
     for (auto _ : state) {
         // The page's 50 ms pauses run a thousand times faster; what is
         // left is sending.
@@ -250,13 +285,16 @@
         }
         double vt = vterm_seconds(d.bytes);
         state.SetIterationTime(d.first_to_last_s);
-        state.counters["bytes"] = static_cast<double>(d.bytes.size());
-        state.counters["door_cps"] = static_cast<double>(d.bytes.size()) / d.first_to_last_s;
-        state.counters["vterm_cps"] = static_cast<double>(d.bytes.size()) / vt;
-        state.counters["ratio"] = vt / d.first_to_last_s;
-        state.counters["door_cpu_pct"] = d.door_cpu_s / d.first_to_last_s * 100.0;
-        state.counters["door_MBps"] = static_cast<double>(d.bytes.size()) / d.first_to_last_s / 1e6;
-    }
+        double bytes = static_cast<double>(d.bytes.size());
+        figures.add("bytes", bytes);
+        figures.add("door_cps", bytes / d.first_to_last_s);
+        figures.add("vterm_cps", bytes / vt);
+        figures.add("ratio", vt / d.first_to_last_s);
+        figures.add("door_cpu_pct", d.door_cpu_s / d.first_to_last_s * 100.0);
+        figures.add("door_MBps", bytes / d.first_to_last_s / 1e6);
+    }
+    figures.report(state);
+    figures.report_worst(state, "ratio", [](double ratio) { return -ratio; });
     if (!tmpl.empty()) {
         double door = instructions_per_byte(tmpl, "", {"VORLIX_TIME_RATE=1000"});
         double vterm = vterm_instructions_per_byte(tmpl);
@@ -315,6 +353,11 @@
 
 void BM_AnsiFile32KPaced115200(benchmark::State& state) {
     std::string tmpl = ansi_file(32 << 10);
+    Figures figures;
+    // The longest gap of all the runs and its place belong together, so
+    // they are kept as a pair and not as two medians.
+    double longest_gap_s = 0;
+    size_t gap_at = 0;
     for (auto _ : state) {
         DoorRun run(tmpl, ",pace,baud=115200", {}, 115200);
         Delivery d = run.collect(tmpl.size(), milliseconds(60000));
@@ -325,15 +368,22 @@
         // The first byte's own time on the wire is not in the interval.
         double cps = static_cast<double>(tmpl.size() - 1) / d.first_to_last_s;
         state.SetIterationTime(d.first_to_last_s);
-        state.counters["cps"] = cps;
-        state.counters["error_pct"] = (cps - 11520.0) / 11520.0 * 100.0;
-        state.counters["longest_gap_ms"] = d.longest_gap_s * 1000.0;
-        state.counters["gap_at"] = static_cast<double>(d.gap_at);
-        state.counters["received"] = static_cast<double>(d.bytes.size());
+        figures.add("cps", cps);
+        figures.add("error_pct", (cps - 11520.0) / 11520.0 * 100.0);
+        if (d.longest_gap_s > longest_gap_s) {
+            longest_gap_s = d.longest_gap_s;
+            gap_at = d.gap_at;
+        }
+        figures.add("received", static_cast<double>(d.bytes.size()));
         // The door's processor, not this process's (the CPU column).
-        state.counters["door_cpu_pct"] = d.door_cpu_s / d.first_to_last_s * 100.0;
-        state.counters["floor_cpu_pct"] = burst_floor_cpu_pct();
-    }
+        figures.add("door_cpu_pct", d.door_cpu_s / d.first_to_last_s * 100.0);
+        figures.add("floor_cpu_pct", burst_floor_cpu_pct());
+    }
+    figures.report(state);
+    // Too slow and too fast are equally wrong; the sign is kept.
+    figures.report_worst(state, "error_pct", [](double error) { return std::abs(error); });
+    state.counters["longest_gap_ms"] = longest_gap_s * 1000.0;
+    state.counters["gap_at"] = static_cast<double>(gap_at);
     state.counters["instr_per_byte"] =
         instructions_per_byte(tmpl, ",pace,baud=115200", {}, 115200);
 }
@@ -346,7 +396,7 @@
 }
 
 void BM_WaitingForTheCallersKey(benchmark::State& state) {
-    std::vector<double> cpu, wakes;
+    Figures figures;
     for (auto _ : state) {
         DoorRun run("", "");
         Delivery d = run.collect(1, milliseconds(30000));
@@ -361,20 +411,18 @@
         double c1 = cpu_ns(run.door->pid()), w1 = sleeps(run.door->pid());
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(wall);
-        cpu.push_back((c1 - c0) / 1e9 / wall * 100.0);
-        wakes.push_back((w1 - w0) / wall);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wakes.begin(), wakes.end());
-    state.counters["cpu_pct_of_core"] = cpu[cpu.size() / 2];
-    state.counters["wakeups_per_s"] = wakes[wakes.size() / 2];
+        figures.add("cpu_pct_of_core", (c1 - c0) / 1e9 / wall * 100.0);
+        figures.add("wakeups_per_s", (w1 - w0) / wall);
+    }
+    figures.report(state);
+    figures.report_worst(state, "cpu_pct_of_core", [](double pct) { return pct; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnsiFile1MUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnsiFile32KPaced115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiFile1MUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiFile32KPaced115200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitingForTheCallersKey)
     ->Iterations(3)
     ->UseManualTime()
